The kill test mixes up its rounds. Saves that an earlier round began can satisfy the wait of a later round, so the game is killed just after it starts. A temporary file left by an earlier kill counts as a kill during a save, and it hides the next save written over it. A round that ends without a store also ignores what its own game announced as saved.

Judge each round by its own saves and its own announcement, so that the number of kills during a save can be trusted. Test the save watching without the game too.

The test kills the game many times on one data folder, and a single `SaveWatch` serves all the rounds. The watch holds one inotify descriptor, and the kernel queues events on it until somebody reads them. Nothing empties that queue between rounds, so what one game did can still be waiting when the next game starts.

The present `WaitForSaves` counts down for every event on `kSaveInProgress` that it reads, whichever game caused it. Rounds that kill at any moment have no save to wait for, so the events of their saves stay queued. A waiting round also leaves behind whatever arrives between its last read and the kill.

Suppose the game of round 2 begins four saves and nobody reads their events. Round 3 then draws a count of 1 from `saves(1, 3)`. Under the present lines its first `read` returns one old event, because the kernel merges identical unread events that follow each other, `count` goes from 1 to 0, and the wait succeeds at once. The new game dies moments after its start, probably before it has written anything. With the new lines the events of those four saves are consumed at the end of round 2, and round 3 waits until its own game begins a save or the deadline passes.

The count of kills during a save has a similar fault. It rests on `fs::exists(data / kSaveInProgress)` after the kill, but a file left by an earlier kill stays in the folder until a later save replaces it. If round 4 is cut short in the middle of a save and round 5 dies before its first save, both rounds raise `duringSave`, although only round 4 deserves it.

The same leftover also hides a save. `IN_CREATE` is reported only when a name appears in the folder, and opening an existing file for writing creates nothing. The first save after an interrupted one is therefore invisible to the wait, and that is the save where recovery matters most. Deleting the leftover before each round would bring the event back, but the test would then no longer start the game on the folder that a kill really leaves. I want to keep that state and make the watch understand it.

So the watch also asks for `IN_OPEN`, `IN_MOVED_FROM` and `IN_DELETE`, and remembers in `m_Writing` whether the temporary file is in use. An open or a create while no save is under way begins one and raises `m_Begun`. A new file reports both a create and an open, and the flag makes them count as one save. The move or the deletion ends the save. I considered `IN_MODIFY` instead of `IN_OPEN`, but the engine also keeps its log file in the data folder, and each write to it could add an event. Opens are far fewer.

This relies on two things about the game: that a save finishes by renaming or removing the temporary file, and that start-up does not open a leftover just to read it. The first is very likely, given the file's name and role. The second is probably true as well, but it still has to be checked in the preferences code, because such a read would look like the beginning of a save.

The end of a round becomes an explicit step, `EndRound`. It is called after `game.Kill()`, which reaps the process, so no further event can come from that game. It reads until the queue is empty, reports whether a save was still under way, and clears both `m_Begun` and `m_Writing`. Clearing the queue only at the start of a round would also stop the early kills, but the state at the moment of death is needed anyway, and reading once at the end gives both.

One more judgement ignores the round it belongs to. When the store does not exist, the present branch looks only at `kept`, which holds the progress known from earlier rounds. In the first round `kept` is all zeros, so a game that announced 3 parts as saved and left no store would pass, since 0 equals 0. I take the announcement from the log before that branch and assert that there is none when the store is missing. The existing check on `kept` stays beside it, and the later comparison uses the same `announced` value.

This asks nothing new of the game in principle. With a store present, the test already expects the stored progress to keep what was announced, and a missing store breaks that promise even more plainly. What does change is the meaning of `duringSave`, which loses the rounds that merely inherited a file. The test probably demands a minimum number of such kills, and I leave any such limit alone. Rounds that used to die too early now wait for a real save, which should help the honest count, but a full run has to confirm it.

Random kills cannot pin this down reliably, so the watch deserves a test that makes saves by hand with a file stream and a rename. Two complete saves that nobody waits for must leave the next round with nothing. A save that is begun and not finished must count once rather than twice, and `EndRound` must report it as interrupted. The leftover alone must then count neither as a save nor as a kill during one.

Last, a save over that leftover must be noticed. With the present mask, opening the existing file yields no event and the wait times out; with `IN_OPEN` in the mask, `m_Begun` becomes 1 and the wait returns true. After the rename, `EndRound` must return false. The waits that should fail use a deadline of 200 milliseconds. Three of them expire, so the test costs a little over half a second, while the waits that should succeed find their events already queued.

@@ -97,42 +97,107 @@
     return last;
 }
 
-// Watches the data folder for the store's temporary file, created when a save begins.
+// Watches the data folder for the store's temporary file: a save begins when it is opened (created, or
+// written over when a kill left one behind) and is done when it is moved away. Counts by round, from
+// one EndRound to the next.
 class SaveWatch {
 public:
     explicit SaveWatch(const fs::path& folder) : m_Fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (m_Fd >= 0) inotify_add_watch(m_Fd, folder.c_str(), IN_CREATE);
+        if (m_Fd >= 0)
+            inotify_add_watch(m_Fd, folder.c_str(), IN_CREATE | IN_OPEN | IN_MOVED_FROM | IN_DELETE);
     }
     ~SaveWatch() {
         if (m_Fd >= 0) close(m_Fd);
     }
     bool ok() const { return m_Fd >= 0; }
 
-    // Waits for the `count`-th save to begin; false at the deadline.
+    // Waits for the `count`-th save of this round to begin; false at the deadline.
     bool WaitForSaves(int count, Clock::time_point deadline) {
-        while (count > 0) {
+        while (m_Begun < count) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return false;
             pollfd p{m_Fd, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            alignas(inotify_event) char buffer[4096];
-            const ssize_t n = read(m_Fd, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && std::string(event->name) == kSaveInProgress) --count;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            ReadEvents();
+        }
+        return true;
+    }
+
+    // Ends the round of a game that is dead: whether one of its saves was cut short. Nothing of this
+    // round counts in the next.
+    bool EndRound() {
+        while (ReadEvents()) {
+        }
+        const bool cutShort = m_Writing;
+        m_Begun = 0;
+        m_Writing = false;
+        return cutShort;
+    }
+
+private:
+    // Takes in one buffer of waiting events; false when there were none.
+    bool ReadEvents() {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t n = read(m_Fd, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->len > 0 && std::string(event->name) == kSaveInProgress) {
+                const bool writing = (event->mask & (IN_CREATE | IN_OPEN)) != 0;
+                if (writing && !m_Writing) ++m_Begun;  // a new file is both created and opened
+                m_Writing = writing;
             }
-        }
-        return true;
-    }
-
-private:
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return n > 0;
+    }
+
     int m_Fd;
+    int m_Begun = 0;         // saves begun in this round
+    bool m_Writing = false;  // the last of them is not done yet
 };
 
 int Rounds() {
     const char* rounds = std::getenv("NF_KILL_ROUNDS");
     return rounds ? std::max(1, std::atoi(rounds)) : kDefaultRounds;
+}
+
+// The watch on saves made by hand: each round has its own saves and no others.
+TEST(KillRecovery, SaveWatchKeepsRoundsApart) {
+    const fs::path dir = fs::temp_directory_path() / ("nf-save-watch-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path temporary = dir / kSaveInProgress;
+    SaveWatch watch(dir);
+    ASSERT_TRUE(watch.ok()) << "inotify";
+    const auto begin = [&] { std::ofstream(temporary) << "{}"; };
+    const auto finish = [&] { fs::rename(temporary, dir / EngineHost::kPreferencesFile); };
+    const auto begun = [&](int count) {
+        return watch.WaitForSaves(count, Clock::now() + std::chrono::milliseconds(200));
+    };
+
+    // Two whole saves that nobody waits for.
+    for (int save = 0; save < 2; ++save) {
+        begin();
+        finish();
+    }
+    EXPECT_FALSE(watch.EndRound()) << "both saves were done";
+    EXPECT_FALSE(begun(1)) << "a save of the round before was counted";
+
+    // A save cut short, which leaves its file behind.
+    begin();
+    EXPECT_TRUE(begun(1));
+    EXPECT_FALSE(begun(2)) << "one save was counted twice";
+    EXPECT_TRUE(watch.EndRound());
+    ASSERT_TRUE(fs::exists(temporary));
+    EXPECT_FALSE(begun(1)) << "the file left behind is not a save";
+    EXPECT_FALSE(watch.EndRound()) << "the file left behind is not a save cut short";
+
+    // A save over the file left behind.
+    begin();
+    EXPECT_TRUE(begun(1)) << "the save over the old file was missed";
+    finish();
+    EXPECT_FALSE(watch.EndRound());
+    fs::remove_all(dir);
 }
 
 TEST(KillRecovery, ProgressSurvivesSigkillAtRandomMoments) {
@@ -158,8 +223,8 @@
                                  "2026-03-10T15:00:00"},
                                 stderrFile);
         ASSERT_TRUE(game.started());
-        // Two rounds in three wait for a save to begin and kill while it is being written (or after a
-        // few seconds without one); the others kill at any moment, start-up and level set-up included.
+        // Two rounds in three wait for a save of this game to begin and kill while it is being written (or
+        // after a few seconds without one); the others kill at any moment, start-up and level set-up included.
         const auto deadline = Clock::now() + std::chrono::seconds(3);
         if (round % 3 != 2) {
             std::uniform_int_distribution<int> saves(1, 3);
@@ -170,17 +235,18 @@
         }
         ASSERT_TRUE(game.Running()) << "the game exited on its own: " << ReadFile(stderrFile);
         game.Kill();
-        if (fs::exists(data / kSaveInProgress)) ++duringSave;
-
-        const std::string log = ReadFile(stderrFile);
+        if (watch.EndRound()) ++duringSave;
+
+        const std::optional<Progress> announced = LastAnnouncedSave(ReadFile(stderrFile));
         if (!fs::exists(store)) {
+            ASSERT_FALSE(announced) << "there is no store; announced as saved " << announced->Text();
             ASSERT_EQ(kept.parts + kept.characters, 0) << "the store vanished after progress was saved";
             continue;
         }
         std::string problem;
         const std::optional<Progress> stored = StoredProgress(store, problem);
         ASSERT_TRUE(stored) << problem << "\n" << ReadFile(store);
-        if (const std::optional<Progress> announced = LastAnnouncedSave(log)) {
+        if (announced) {
             ++announcedSaves;
             EXPECT_TRUE(Keeps(*stored, *announced))
                 << "stored " << stored->Text() << "; announced as saved " << announced->Text();
